The filter wheel selector offers a fixed five slots, 0 to 4. If the wheel reports a higher slot, when it is opened, after a move or after a failed move, the selector has no entry for it, so the user cannot see where the wheel stands or pick that slot again. Let the selector gain the missing slots up to the reported one. The longer list should survive binding the same main panel again, while a different main panel starts with five. Reported numbers of 16 or more must not lengthen the list.

The selector is filled once, in embedSelector, by a loop that runs from 0 to kSlots - 1. Since kSlots is 5, the entries are Slot 0 to Slot 4, whatever wheel is attached. Three other places then write a slot number that comes from the wheel into that control: WhellFilter_InitOpenFunc after opening, pollMove when a move ends, and showRealSlot after a failed move. Each of them calls ui::SetCtrlVal directly and ignores its result. None of them checks that the list has an entry for the number.

Take a wheel that stands at slot 6 when it is opened. Today WhellFilter_InitOpenFunc calls ui::SetCtrlVal with 6 on a list whose values are 0 to 4. No item has that value, so the panel model probably refuses the call and the selector keeps its previous state. knownSlot becomes 6 all the same, so the module and the selector disagree. In showRealSlot the message can even say that the wheel stands at slot 6 while the selector shows something else. The user also has no way to choose slot 5 or 6.

The best source for the real slot count would be the wheel itself. However, the property record belongs to the library and the header gives no layout for it, so reading a count from it would be a guess. Raising kSlots is not right either, because a five-slot wheel would then offer positions that it does not have. What I can trust is a slot number that the wheel reports: a wheel at slot 6 has slot 5 and slot 6 too. So the list starts at five and grows on that evidence.

I put this into two small helpers. addSlots asks the control how many items it has and appends from that number until the requested count is reached. showSlot calls it with slot + 1 and then sets the value, and it replaces the direct ui::SetCtrlVal calls in all three places. The initial fill in embedSelector goes through addSlots as well, so labels and values are made in one place. Asking the control for its item count, instead of trusting a separate counter, means that a repeated report of slot 6 cannot append the same entries twice.

The program binds the main panel again after identification and on port changes, and embedSelector then loads a new selector panel. Without some memory the list would fall back to five entries as soon as the wheel happened to stand at a low slot. I therefore keep the count in slotsOffered, a function-local static like the other module state here. WhellFilterStrct could hold it, but that would change the header for something that only this file needs. The count returns to kSlots under the same !again condition that already clears the shown messages, so a different main panel starts afresh.

With the new lines, the wheel at slot 6 gets Slot 5 and Slot 6 appended, the selector shows 6, and slotsOffered becomes 7. If the same panel is bound again while the wheel stands at slot 2, the new selector is filled with Slot 0 to Slot 6 and shows 2. For a wheel that reports slot 2 on a first binding, addSlots is asked for three items, finds five and appends nothing, so the result is the same as today.

Unusual numbers need some care. When the position is read successfully but is -1, WhellFilter_InitOpenFunc still passes it on. showSlot then asks addSlots for zero items, which does nothing, and sets -1 as before. At the other end, a library that returns a wild number must not fill the panel with thousands of entries, so kMaxSlots is 16 and a slot of 16 or more leaves the list alone. The value is still handed to ui::SetCtrlVal in that case, exactly as now.

One limit remains if a smaller wheel replaces a larger one while the same panel stays bound. The longer list is then kept, and the user can pick a slot that the new wheel lacks. The library should refuse such a move with a nonzero status, which the selector's callback reports to the user. I prefer that to dropping slots which the attached wheel may well have.

The appended entries also need room. embedSelector gives the selector panel the size of the placeholder, and a radio group with seven rows may be taller than one with five. How the front-end draws the extra rows still has to be checked on a real panel. I leave the sizes alone, because they come from the panel files.

A test should open a fake wheel at slot 6 and expect seven items and the value 6. It should then bind the same panel again with the wheel at slot 2 and still expect seven items, with the value 2. A wheel at a slot from 0 to 4 must keep exactly five, and a reported 16 must also leave five. It is also worth ending a move at slot 5 and checking that the sixth entry appears only once when the slot is reported again.

@@ -18,7 +18,10 @@
 
 constexpr const char* kTitle = "Whell Problem";
 constexpr const char* kSelectorFile = "WhellUI.uir";
+// The slots every selector starts with; a wheel that reports a higher one gets
+// the missing slots added. A number of kMaxSlots or more adds none.
 constexpr int kSlots = 5;
+constexpr int kMaxSlots = 16;
 
 struct Settings {
     std::string libraryName = kLibraryName;
@@ -77,13 +80,44 @@
     return true;
 }
 
+// How many slots a new selector is filled with. It grows with the slots the
+// wheel reports, so the longer list is still there when the same main panel
+// is bound again.
+int& slotsOffered() {
+    static int slots = kSlots;
+    return slots;
+}
+
+// Appends the slots the list does not have yet, until it holds `slots`.
+void addSlots(int panel, int control, int slots) {
+    int have = 0;
+    ui::GetNumListItems(panel, control, have);
+    for (int slot = have; slot < slots; ++slot) {
+        const std::string label = "Slot " + std::to_string(slot);
+        ui::InsertListItem(panel, control, -1, label, static_cast<double>(slot));
+    }
+}
+
+// Shows a slot the wheel reported. A slot past the end of the list proves
+// that the wheel has it and the ones before it: they are added first.
+void showSlot(WhellFilterStrct* w, int slot) {
+    if (slot < kMaxSlots) {
+        addSlots(w->wheelPanel, w->selector, slot + 1);
+        if (slot >= slotsOffered()) slotsOffered() = slot + 1;
+    }
+    ui::SetCtrlVal(w->wheelPanel, w->selector, slot);
+}
+
 void embedSelector(WhellFilterStrct* w, int panel, int control) {
     // A panel bound again gets a fresh selector; the old one goes rather
     // than lying under it.
     const bool again =
         w->wheelPanel > 0 && ui::panelExists(w->wheelPanel) && w->parentPanel == panel;
     if (w->wheelPanel > 0 && ui::panelExists(w->wheelPanel)) ui::DiscardPanel(w->wheelPanel);
-    if (!again) shownTexts().clear();
+    if (!again) {
+        shownTexts().clear();
+        slotsOffered() = kSlots;
+    }
     ++w->generation;
     w->moveTarget = -1;
     w->parentPanel = panel;
@@ -105,11 +139,7 @@
             ui::InstallCtrlCallback(w->wheelPanel, c, w->SetPos, w);
             w->selector = c;
             ui::ClearListCtrl(w->wheelPanel, c);
-            for (int slot = 0; slot < kSlots; ++slot) {
-                char label[16];
-                std::snprintf(label, sizeof label, "Slot %d", slot);
-                ui::InsertListItem(w->wheelPanel, c, -1, label, static_cast<double>(slot));
-            }
+            addSlots(w->wheelPanel, c, slotsOffered());
         }
     }
     for (ui::Attr a : {ui::Attr::Left, ui::Attr::Top, ui::Attr::Width, ui::Attr::Height}) {
@@ -130,7 +160,7 @@
     else
         slot = -1;
     if (w->knownSlot >= 0 && w->selector > 0 && ui::ctrlExists(w->wheelPanel, w->selector))
-        ui::SetCtrlVal(w->wheelPanel, w->selector, w->knownSlot);
+        showSlot(w, w->knownSlot);
     char text[128];
     if (slot >= 0)
         std::snprintf(text, sizeof text, "It stands at slot %d.", slot);
@@ -159,7 +189,7 @@
     }
     int slot = -1;
     if (w->EFWGetPosition(w->wheelId, &slot) == 0 && slot >= 0) {
-        ui::SetCtrlVal(w->wheelPanel, w->selector, slot);
+        showSlot(w, slot);
         w->knownSlot = slot;
         endMove(w);
         return;
@@ -229,7 +259,7 @@
     int slot = -1;
     w->knownSlot = -1;
     if (w->EFWGetPosition(w->wheelId, &slot) == 0) {
-        if (w->selector > 0) ui::SetCtrlVal(w->wheelPanel, w->selector, slot);
+        if (w->selector > 0) showSlot(w, slot);
         if (slot >= 0) w->knownSlot = slot;
     }
     w->opened = 1;
